The day profile table offers no way to add or drop a profile from the keyboard, so anyone editing a calendar must leave the table for each one. With the table focused and editable, Insert should append a day profile and Delete should remove the selected one. While the table is read-only or not switched to editing, neither key may change the list.

The constructor of KRColorTableWidget connects the view's clicked signal to sendIdDailySchedule and the model's row signals to listId, and then calls watch. None of this ties a key to the list of day profiles. The operations already exist as addRow and removeRow: the first appends a profile with a day id that no row has, and the second removes the row of the first selected index. What is missing is a route to them from the focused table.

Overriding keyPressEvent would need a declaration in the class, whereas a QAction with a shortcut can be set up entirely in the constructor. I give each action the context Qt::WidgetShortcut, so it fires only when the table itself has the focus. An open colour combo box is a child widget with its own focus, so Delete pressed there cannot drop the profile being edited. Both actions call the existing members, so the same signals should go out as for any other caller of addRow and removeRow.

Two separate states have to block the keys. The first is read-only mode: setReadOnly currently passes the flag to the model and switches the delegates, and it now disables the two actions as well. It finds them by object name among the table's direct children, so an action that a page adds under another name stays as it is. The second state is the edit triggers, because the base class treats the table as editable only when it is given all of them. The handler therefore compares editTriggers() with AllEditTriggers at the moment the key is pressed, which avoids keeping a second copy of that state. I also turn auto-repeat off, since the view may select a neighbouring row after a removal, and a held Delete key could then run through the whole list.

Take the days 1 red, 2 gold and 3 green, with all edit triggers set and the row of day 2 selected. Today Delete removes no row and the three days stay. With the new actions it calls removeRow, and days 1 and 3 remain. If Insert is pressed on the original three days, nothing is appended today, while afterwards addRow appends a profile, probably day 4, in deepskyblue. After setReadOnly(true) both key presses leave the three days alone, and setReadOnly(false) enables the actions again.

A test should send both keys to the focused table and check colorIds in three states: editable, read-only, and with fewer than all edit triggers. It should also press Delete without a selection, where removeRow should do nothing. It still has to be checked that the page around the table does not claim Insert or Delete as a window-wide shortcut, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -9,7 +9,15 @@
 
 #include "tariff/colorcomboboxdelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace
+{
+// The object name of the actions behind the Insert and Delete keys, by which setReadOnly finds them.
+const char rowKeyName[] = "rowKey";
+}
 
 KRColorTableWidget::KRColorTableWidget(QWidget* parent)
     : KRScheduleTableView(parent), tableModel(new ColorTableModel(this)), colorDelegate(new ColorComboBoxDelegate(this))
@@ -28,6 +36,24 @@
     connect(tableModel, &QAbstractItemModel::rowsInserted, this, &KRColorTableWidget::listId);
     connect(tableModel, &QAbstractItemModel::rowsRemoved, this, &KRColorTableWidget::listId);
     watch(tableModel);
+
+    // The keys work only while the table itself has the focus, so an open colour editor keeps its
+    // own keys. A held key counts once.
+    const auto addRowKey = [this](Qt::Key key, void (KRColorTableWidget::*change)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(rowKeyName));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // As for the delegates, only all edit triggers make the table editable.
+            if (editTriggers() == QAbstractItemView::AllEditTriggers)
+                (this->*change)();
+        });
+        addAction(action);
+    };
+    addRowKey(Qt::Key_Insert, &KRColorTableWidget::addRow);
+    addRowKey(Qt::Key_Delete, &KRColorTableWidget::removeRow);
 }
 
 KRColorTableWidget::~KRColorTableWidget() = default;
@@ -76,6 +102,9 @@
 {
     tableModel->setReadOnly(readOnly);
     setDelegatesEnabled(!readOnly);
+    const auto rowKeys = findChildren<QAction*>(QLatin1String(rowKeyName), Qt::FindDirectChildrenOnly);
+    for (QAction* action : rowKeys)
+        action->setEnabled(!readOnly);
 }
 
 void KRColorTableWidget::setCurrentIndex(const QModelIndex& index)
